Several platform tests check only the 0 that a failing call returns, although `platform.h` promises that the reason is left in `errno`. A refused delete, rename or directory removal with no reason, or a missing file reported with the wrong one, would pass. When a call that should succeed fails in the tests of failed operations, the fault hook and the batch calls, the output often shows only 0 against 1. These tests should check the reason and print it. Also cover injected faults on the `IfPresent` calls and on opening for writing, and a `DeleteFiles` batch that succeeds after a failed one.

The contract in `platform.h` has two halves: a routine reports failure through its result, and it leaves the reason in `errno` so that callers can print the C library's text for it. The present checks mostly cover the first half. `DeleteFile` and `RenameFile` on `MISSING.BBS` are compared with 0 and nothing else, and so are the 300-character name, the removal of a directory that still holds a file, and the attempt to delete a directory as a file. An implementation that returned 0 and left `errno` untouched would satisfy all of them, while a maintenance program would then print a meaningless reason.

The second weakness is in what a failed check says. A line such as `EXPECT_EQ(plat::CloseFile(f.release()), 1)` prints 0 where 1 was expected. A full disk, a refused permission and a sharing conflict all look the same there, even though the platform layer has just stored the difference in `errno`. The same holds for `ASSERT_TRUE(f)` after an open, which only says that the pointer is null.

I want both halves handled by a few small helpers next to `OpenWrite`, built on `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `Succeeds` takes the returned `int` and demands exactly 1, so it is as strict as the comparison it replaces. `Opened` does the same for a `UniqueFile`. Both copy `errno` in their first statement, before any message is built, because building strings could disturb it.

The expected failures need a different shape. If a helper received only the result, it could not know whether `errno` was set by this call or by an earlier one, and this matters because these tests provoke several failures in a row. `FailsWith` therefore takes the call as a lambda, sets `errno` to 0, runs the call and then reads the value. The fault hook test already clears `errno` by hand before one write, and the helper applies that precaution to each use.

Take `DeleteFile` on `MISSING.BBS` as an example, with an implementation that returns 0 but forgets the reason. The present line compares 0 with 0 and passes. With `FailsWith(ENOENT, ...)`, `errno` is 0 after the call, which is not `ENOENT`, so the check fails and its message starts with `returned 0, errno 0`, followed by the reason it expected. With a correct implementation the result is 0, `errno` is `ENOENT`, and the check passes.

Now take a close that fails because the disk is full. Today the output is the expression, the value 0 and the expected value 1. With `Succeeds`, the message holds `returned 0, errno 28 (No space left on device)` on a Linux host. The verdict is the same in both cases, but the second output already tells the reader that the machine is at fault and not the code.

I do not want to pin an exact code where hosts may legitimately differ. Deleting a directory as a file probably gives `EISDIR` on one system and `EPERM` or `EACCES` on another, and the codes for a non-empty directory or an overlong name may vary as well. For these three cases `FailsWithReason` asks for a result of 0 and a nonzero `errno`, which is just what the header promises. Branching on the host with a list of codes would tie the test to details that no caller relies on.

For a missing file the exact code is justified. `DeleteFiles` is documented to delete its files as `DeleteFile` would, and the batch test already expects `ENOENT` for the absent `THREE.BIN`, so the single call should leave the same reason. For `RenameFile` I rely on the general rule in the header and on the fact that its `IfPresent` form has to recognise absence anyway.

The fault hook offers a sharper case that is worth having. `DeleteFileIfPresent` and `RenameFileIfPresent` have three outcomes, and the costly mistake is to report a device error as `kNoSuchFile`, because the caller would then carry on as if there had been nothing to do. The new test arms the hook with limit 1 before each call and expects 0 with `EIO`. Afterwards it checks that `KEPT.BBS` still holds its text and that `MOVED.BBS` does not exist.

The same test covers an open for writing, since the header counts that as an operation and says that `OpenFile` returns null with `errno` set. The lambda turns the stream into 1 or 0 so that `FailsWith` can judge it like the other calls. Each `SetFaultInjection` call starts the count again, which is why limit 1 always means the next counted operation. The test uses only `EXPECT` checks while the hook is armed, so the line that disarms it is reached even when one of them fails.

In the existing fault test, the failing write keeps its meaning: `FailsWith(EIO, ...)` replaces the manual reset, the comparison with 0 and the comparison of `errno`. The sequence of counted operations must not move, because the test expects a count of 4 before the close. The helpers perform no file operation of their own, so the numbering in the trailing comments stays right.

The batch calls report through the `errors` array instead of a single `errno`, so there the improvement is in the text. A wrong slot in the truncation test currently prints two numbers and an index; it should also print the `strerror` text for the stored value. In the deletion test, the comparison of whole vectors becomes a comparison per slot that names the path. It is equally strict, because `errors` is created with one slot per path and the loop visits them all.

The deletion test also lacks a batch in which every file exists. The header promises 1 for it, with 0 in each slot. I reuse the array from the failed batch on purpose, because it still holds `ENOENT` for `THREE.BIN`. An implementation that wrote only the failures would leave that old reason in place, and a caller that reuses its array would report a deletion error that never happened.

The only new include is `<cstring>`, for `std::strerror`. I keep these helpers away from calls that promise no reason: `DirectorySearch::First`, for instance, returns 0 when nothing matches, and the header mentions no `errno` there. Using `Succeeds` on such a call could print a stale reason, which misleads more than a bare 0. The existing message texts stay where they are, so a failed check shows both the intent of the test and the reason from the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,50 @@
 // release(), so that CloseFile's result can be checked. DirectorySearch is driven by First and
 // then Next until either returns 0. The fault hook set by SetFaultInjection picks which counted
 // change to the disk fails with EIO, and each test that arms it sets it back to 0 before reading
-// files back.
+// files back. Succeeds, Opened, FailsWith and FailsWithReason below add the errno a call leaves to
+// what its return value tells.
 plat::UniqueFile OpenWrite(const std::string &name) {
   return plat::UniqueFile(plat::OpenFile(name, plat::Access::Write, plat::Share::DenyWrite, plat::Mode::Binary));
+}
+
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Holds when a call returned 1; otherwise the text of the failed check gives the reason. Only for
+// calls that leave one in errno.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(error);
+}
+
+// The same for a stream that was just opened.
+testing::AssertionResult Opened(const plat::UniqueFile &f) {
+  const int error = errno;
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not opened, " << ErrnoText(error);
+}
+
+// Holds when the call returns 0 and leaves `reason` in errno. The call is passed unmade, so that
+// errno can be cleared first and a reason left by an earlier failure is never taken for its own.
+template <typename Call>
+testing::AssertionResult FailsWith(int reason, Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result == 0 && error == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(error) << ", expected 0 with "
+                                     << ErrnoText(reason);
+}
+
+// The same where hosts differ in the reason they give: any will do, but there must be one.
+template <typename Call>
+testing::AssertionResult FailsWithReason(Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result == 0 && error != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(error)
+                                     << ", expected 0 with a reason";
 }
 
 TEST(Platform, FailedOperationsAreReportedNeverAssumed) {
@@ -27,40 +69,43 @@
   const std::string b = dir.Board();
   // A missing file makes the plain forms return 0, so a caller cannot take absence as success, and
   // the failed rename must leave no target behind.
-  EXPECT_EQ(plat::DeleteFile(b + "MISSING.BBS"), 0);
-  EXPECT_EQ(plat::RenameFile(b + "MISSING.BBS", b + "OTHER.BBS"), 0);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::DeleteFile(b + "MISSING.BBS"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::RenameFile(b + "MISSING.BBS", b + "OTHER.BBS"); }));
   EXPECT_FALSE(vt::FileExists(dir / "OTHER.BBS"));
 
   // The forms that take a missing file as a result tell it from a failure.
   EXPECT_EQ(plat::DeleteFileIfPresent(b + "MISSING.BBS"), plat::kNoSuchFile);
   EXPECT_EQ(plat::RenameFileIfPresent(b + "MISSING.BBS", b + "OTHER.BBS"), plat::kNoSuchFile);
   vt::WriteFile(dir / "HERE.BBS", "x");
-  EXPECT_EQ(plat::RenameFileIfPresent(b + "HERE.BBS", b + "THERE.BBS"), 1);
-  EXPECT_EQ(plat::DeleteFileIfPresent(b + "THERE.BBS"), 1);
+  EXPECT_TRUE(Succeeds(plat::RenameFileIfPresent(b + "HERE.BBS", b + "THERE.BBS")));
+  EXPECT_TRUE(Succeeds(plat::DeleteFileIfPresent(b + "THERE.BBS")));
   EXPECT_FALSE(vt::FileExists(dir / "THERE.BBS"));
   // Only a real absence maps to kNoSuchFile; this 300-character name returns 0 instead.
-  EXPECT_EQ(plat::DeleteFileIfPresent(b + std::string(300, 'X')), 0) << "a name the board cannot hold fails";
+  EXPECT_TRUE(FailsWithReason([&] { return plat::DeleteFileIfPresent(b + std::string(300, 'X')); }))
+      << "a name the board cannot hold fails";
 
   // Board paths end a directory with a backslash; the bare name is passed to DeleteFile below to
   // show that a directory is refused as a file.
-  ASSERT_EQ(plat::MakeDirectory(b + "ATTACH\\"), 1);
+  ASSERT_TRUE(Succeeds(plat::MakeDirectory(b + "ATTACH\\")));
   vt::WriteFile(dir / "ATTACH/FILE.ZIP", "zip");
-  EXPECT_EQ(plat::RemoveDirectory(b + "ATTACH\\"), 0) << "only empty directories are removed";
-  EXPECT_EQ(plat::DeleteFile(b + "ATTACH"), 0) << "a directory is not deleted as a file";
-  EXPECT_EQ(plat::DeleteFile(b + "ATTACH\\FILE.ZIP"), 1);
-  EXPECT_EQ(plat::RemoveDirectory(b + "ATTACH\\"), 1);
+  EXPECT_TRUE(FailsWithReason([&] { return plat::RemoveDirectory(b + "ATTACH\\"); }))
+      << "only empty directories are removed";
+  EXPECT_TRUE(FailsWithReason([&] { return plat::DeleteFile(b + "ATTACH"); }))
+      << "a directory is not deleted as a file";
+  EXPECT_TRUE(Succeeds(plat::DeleteFile(b + "ATTACH\\FILE.ZIP")));
+  EXPECT_TRUE(Succeeds(plat::RemoveDirectory(b + "ATTACH\\")));
   EXPECT_FALSE(vt::FileExists(dir / "ATTACH"));
 
   // Writes go through the stdio stream, so the ten bytes may still be buffered when TruncateFile
   // runs; a length of 4 afterwards shows they were flushed first and then cut.
   plat::UniqueFile f = OpenWrite(b + "CUT.BIN");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(plat::WriteBytes(f.get(), "0123456789", 10), 1);
-  ASSERT_EQ(plat::TruncateFile(f.get(), 4), 1) << "buffered bytes are written before the cut";
+  ASSERT_TRUE(Opened(f));
+  ASSERT_TRUE(Succeeds(plat::WriteBytes(f.get(), "0123456789", 10)));
+  ASSERT_TRUE(Succeeds(plat::TruncateFile(f.get(), 4))) << "buffered bytes are written before the cut";
   EXPECT_EQ(plat::FileLength(f.get()), 4);
   // release() gives the stream to CloseFile so its own result can be checked, and the UniqueFile
   // no longer holds it.
-  EXPECT_EQ(plat::CloseFile(f.release()), 1);
+  EXPECT_TRUE(Succeeds(plat::CloseFile(f.release())));
   EXPECT_EQ(vt::ReadFile(dir / "CUT.BIN"), "0123");
 }
 
@@ -175,25 +220,41 @@
   // are counted; opening for reading is not.
   plat::SetFaultInjection(3, plat::FaultAction::FaultFail);
   plat::UniqueFile f = OpenWrite(dir.Board() + "OUT.BIN");  // 1
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(Opened(f));
   {
     plat::UniqueFile r(
         plat::OpenFile(dir.Board() + "READ.BBS", plat::Access::Read, plat::Share::DenyNone, plat::Mode::Binary));
-    EXPECT_TRUE(r) << "reading changes nothing and is not counted";
-  }
-  EXPECT_EQ(plat::WriteBytes(f.get(), "a", 1), 1);  // 2
-  errno = 0;
+    EXPECT_TRUE(Opened(r)) << "reading changes nothing and is not counted";
+  }
+  EXPECT_TRUE(Succeeds(plat::WriteBytes(f.get(), "a", 1)));  // 2
   // Only the chosen operation fails: "b" is lost, the next write succeeds, and the file ends as
   // "ac".
-  EXPECT_EQ(plat::WriteBytes(f.get(), "b", 1), 0);  // 3
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(plat::WriteBytes(f.get(), "c", 1), 1);  // 4
+  EXPECT_TRUE(FailsWith(EIO, [&] { return plat::WriteBytes(f.get(), "b", 1); }));  // 3
+  EXPECT_TRUE(Succeeds(plat::WriteBytes(f.get(), "c", 1)));                        // 4
   // The count so far covers the open and the three writes; the close makes a fifth.
   EXPECT_EQ(plat::FaultOperationCount(), 4);
-  EXPECT_EQ(plat::CloseFile(f.release()), 1);  // 5
+  EXPECT_TRUE(Succeeds(plat::CloseFile(f.release())));  // 5
   // Setting 0 disarms the hook before the file is read back.
   plat::SetFaultInjection(0, plat::FaultAction::FaultFail);
   EXPECT_EQ(vt::ReadFile(dir / "OUT.BIN"), "ac");
+}
+
+// A fault is a failure with its reason, also where a missing file is a result of its own.
+TEST(Platform, FaultsAreNotTakenForAMissingFile) {
+  vt::TempDir dir;
+  const std::string b = dir.Board();
+  vt::WriteFile(dir / "KEPT.BBS", "kept");
+  // Setting the hook starts the count anew, so limit 1 fails the next counted operation.
+  plat::SetFaultInjection(1, plat::FaultAction::FaultFail);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return plat::DeleteFileIfPresent(b + "KEPT.BBS"); }));
+  plat::SetFaultInjection(1, plat::FaultAction::FaultFail);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return plat::RenameFileIfPresent(b + "KEPT.BBS", b + "MOVED.BBS"); }));
+  plat::SetFaultInjection(1, plat::FaultAction::FaultFail);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return OpenWrite(b + "NEW.BIN") ? 1 : 0; }));
+  plat::SetFaultInjection(0, plat::FaultAction::FaultFail);
+  // The file is still there under its own name, as the results said.
+  EXPECT_FALSE(vt::FileExists(dir / "MOVED.BBS"));
+  EXPECT_EQ(vt::ReadFile(dir / "KEPT.BBS"), "kept");
 }
 
 // Files cut together: each by its own result, counted in the order given.
@@ -205,8 +266,8 @@
   std::vector<FILE *> files;
   for (int i = 0; i < 9; ++i) {
     owned.push_back(OpenWrite(dir.Board() + "CUT" + std::to_string(i) + ".BIN"));
-    ASSERT_TRUE(owned.back());
-    ASSERT_EQ(plat::WriteBytes(owned.back().get(), "buffered", 8), 1);
+    ASSERT_TRUE(Opened(owned.back()));
+    ASSERT_TRUE(Succeeds(plat::WriteBytes(owned.back().get(), "buffered", 8)));
     files.push_back(owned.back().get());
   }
   plat::SetFaultInjection(4, plat::FaultAction::FaultFail);  // the fourth file's cut
@@ -220,8 +281,8 @@
   EXPECT_EQ(plat::TruncateFiles(files.data(), lengths.data(), files.size(), errors.data()), 0);
   plat::SetFaultInjection(0, plat::FaultAction::FaultFail);
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(errors[i], i == 3 ? EIO : 0) << i;
-    ASSERT_EQ(plat::CloseFile(owned[i].release()), 1);
+    EXPECT_EQ(errors[i], i == 3 ? EIO : 0) << "file " << i << ": " << ErrnoText(errors[i]);
+    ASSERT_TRUE(Succeeds(plat::CloseFile(owned[i].release()))) << "file " << i;
     std::string expected = i == 3 ? "buffered" : i == 8 ? std::string("buffered\0\0", 10) : "buf";
     EXPECT_EQ(vt::ReadFile(dir / ("CUT" + std::to_string(i) + ".BIN")), expected) << i;
   }
@@ -239,9 +300,17 @@
   // THREE.BIN was never written: DeleteFiles records ENOENT for it, returns 0, and still deletes
   // FOUR.BIN, which comes after it.
   EXPECT_EQ(plat::DeleteFiles(paths, errors.data()), 0);
-  EXPECT_EQ(errors, (std::vector<int>{0, 0, ENOENT, 0}));
+  const std::vector<int> expected = {0, 0, ENOENT, 0};
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(errors[i], expected[i]) << paths[i] << ": " << ErrnoText(errors[i]);
   // All four are now absent, so each one reports kNoSuchFile.
   for (const std::string &p : paths) EXPECT_EQ(plat::DeleteFileIfPresent(p), plat::kNoSuchFile) << p;
+
+  // With every file there the batch returns 1. The array still holds ENOENT from the first batch,
+  // and a file that was deleted must not keep that reason.
+  for (const char *name : {"ONE.BIN", "TWO.BIN", "THREE.BIN", "FOUR.BIN"}) vt::WriteFile(dir / name, "x");
+  EXPECT_EQ(plat::DeleteFiles(paths, errors.data()), 1);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(errors[i], 0) << paths[i] << ": " << ErrnoText(errors[i]);
 }
 
 }  // namespace
